The scan tests sort by the collated name order and no other, so they would still pass if scanDirectory ignored the order it is handed, and nothing covers a scan with no order at all. Both uses are part of its documented contract. The tests should show that a caller's own order decides the result, and that a scan without an order still returns the whole directory with correct types.

The contract of scanDirectory has two optional behaviours, the filter and the order. The helpers beside rejectDotNames and rejectEverything exercise the filter in two ways, but there is no matching helper that supplies a different order. The other scan tests probably all pass compareEntryNamesCollated, which I still have to check across the file. If that holds, an implementation that sorted by collated name whatever it was handed would satisfy them, and so would one that passed a null order straight to qsort.

For the first gap I want an order whose result cannot be mistaken for the collated one. The simplest is compareEntryNamesCollated with its arguments exchanged. It keeps the qsort signature that DirectoryEntryOrder requires, needs no cast of the slots, and relies on the same collation rules as the order it reverses. A comparison by name length or type would leave ties, and qsort does not promise how ties come out, so the expected list would be fragile. The five-entry tree is enough here: the collated order gives ".", "..", "a", "b", "c", whereas the reversed one must give "c", "b", "a", "..", ".". An implementation that ignored its order argument would return the first list and fail against the second.

A null order needs a different kind of check. The header calls the result unsorted, so I should not pin any sequence, not even the one that readDirectory happens to give. What does follow is that nothing is lost, repeated or mistyped. I therefore collect the records into a map from name to type code and compare it with kBrowseTreeTypes. The count is checked first against the size of that table, and a failed emplace reveals a name that appears twice. For example, "to-dir" must come back with kEntryTypeDirectory and "dangling" with kEntryTypeLink, wherever they stand in the array.

Using the browse tree for this second test also gives the scan something that names alone cannot show. The header says that each kept record is cut to its name, so a scan does more than hand over what a read filled in, and a type code could go wrong on the way. Comparing names and codes together covers that without depending on how the cut is done. I leave recordLength out, because its exact value for a kept record is not stated and has nothing to do with ordering.

Neither test needs the allocation log, since the subject is the content of the result and not how memory is obtained. They can run with the default allocator and hand the array to freeScan, which fits the rule that callers free each record and then the array with free. I keep them as two tests rather than one table, because one expects an exact sequence while the other must accept any sequence.

@@ -284,6 +284,12 @@
 
 int rejectEverything(const DirectoryEntry*) { return 0; }
 
+// The collated order with its arguments exchanged, so a scan that ignored the order it was given
+// could not produce the same list.
+int compareEntryNamesReversed(const void* left, const void* right) {
+    return compareEntryNamesCollated(right, left);
+}
+
 // Three files, so with "." and ".." five entries.
 void buildFiveEntryTree(const TempTree& tree) {
     for (const char* name : {"c", "a", "b"}) tree.makeFile(name);
@@ -343,6 +349,33 @@
     }
 }
 
+TEST(ScanDirectory, SortsByTheCallersOwnOrder) {
+    TempTree tree;
+    buildFiveEntryTree(tree);
+    DirectoryEntry** entries = nullptr;
+    int count = scanDirectory(tree.root().c_str(), &entries, nullptr, compareEntryNamesReversed);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(namesOf(entries, count), (std::vector<std::string>{"c", "b", "a", "..", "."}));
+    freeScan(entries, count);
+}
+
+TEST(ScanDirectory, ReturnsTheWholeDirectoryWithoutAnOrder) {
+    TempTree tree;
+    buildBrowseTree(tree);
+    DirectoryEntry** entries = nullptr;
+    int count = scanDirectory(tree.root().c_str(), &entries, nullptr, nullptr);
+    ASSERT_EQ(count, static_cast<int>(kBrowseTreeTypes.size()));
+    // No sequence is promised without an order, so the entries are compared by name and type
+    // only.
+    std::map<std::string, std::int32_t> seen;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(entries[i]->name);
+        EXPECT_TRUE(seen.emplace(entries[i]->name, entries[i]->typeCode).second) << "listed twice";
+    }
+    EXPECT_EQ(seen, kBrowseTreeTypes);
+    freeScan(entries, count);
+}
+
 TEST(ScanDirectory, FailsWithNothingLeftAllocated) {
     TempTree tree;
     buildFiveEntryTree(tree);
